The scroll view tests check dragging and bouncing on the vertical axis, so a fault in horizontal scrolling could go unnoticed. We want coverage of a horizontal view. It should move sideways within its bounds, ignore vertical drift even when the content has room to move that way, report its left and right edges, and spring back after being pulled past the left edge.

The fixture reads the scroll position through innerY(), which returns only the y component of getInnerContainerPosition(). The bounce test follows the same axis: it drags up by 100 past the bottom bound, expects innerY() to be 50, and expects BOUNCED_BOTTOM as the last event. ScrollView also has Direction::HORIZONTAL and separate event values for the left and right edges, and a mix-up in either of them would not disturb a check on y. If the inner container sits at (-300, 0), innerY() gives 0, which is also its value for a view that has not moved at all.

I give the fixture an innerX() next to innerY() and write two horizontal tests on the same view, rather than a second fixture, because only the direction and the inner container size have to differ. I make the content 2000 by 2000 on purpose. If it were only as tall as the view, the vertical bounds would hold y at 0 whether or not the direction is respected, so a check that drift is ignored would prove little. With 2000 points of height in a view 500 high, y could go down to -1500, so a y of 0 really comes from the direction.

The view is 720 wide, so x may range from 720 - 2000 = -1280 to 0. A drag from (600, 400) to (300, 340) in three moves should leave the container at x -300 and y 0; if the drift were applied, y would be -60. The event order should be the drag start, then a moving and an inner-moved event for each of the three moves, then the drag end. Changing the container size may itself emit INNER_MOVED, so the recorded events have to be cleared before that exact comparison.

The next drag goes right by 500 from x -300 and must stop at 0, with REACHED_LEFT reported once. A drag left by 3600 then must stop at -1280, with REACHED_RIGHT reported once. I keep the events of both drags together, so that I can also require that neither REACHED_TOP nor REACHED_BOTTOM appears while x meets its limits. That catches an edge reported on the wrong axis.

For the bounce I mirror the vertical test: a drag right by 100 from x 0 should leave x at 50 because of the half-speed follow, with BOUNCED_LEFT as the last event. kBounceBackDuration is 0.25 seconds, which is 15 frames at the test world's 1/60 second step, so x should be above 0 after 14 frames and exactly 0 after one more, ending with AUTO_SCROLL_DONE. I leave the right-hand bounce out to keep the test short. These expectations follow from the header's per-axis bounds and the vertical behaviour, so the view itself should need no change.

@@ -38,6 +38,7 @@
     }
 
     int count(ET t) const { return static_cast<int>(std::count(events.begin(), events.end(), static_cast<int>(t))); }
+    float innerX() const { return view->getInnerContainerPosition().x; }
     float innerY() const { return view->getInnerContainerPosition().y; }
 
     World w;
@@ -73,6 +74,42 @@
     w.step(30);
     EXPECT_FLOAT_EQ(innerY(), -1500.f);
     EXPECT_FALSE(view->isScrolling());
+}
+
+TEST_F(ScrollTest, AHorizontalViewDragsAlongXOnly) {
+    // Room on both axes: x may go from -1280 to 0, and y stays only because of the direction.
+    view->setDirection(ScrollView::Direction::HORIZONTAL);
+    view->setInnerContainerSize(Size(2000, 2000));
+    events.clear();
+    w.drag(Vec2(600, 400), Vec2(300, 340), 3);
+    EXPECT_FLOAT_EQ(innerX(), -300.f);
+    EXPECT_FLOAT_EQ(innerY(), 0.f);
+    EXPECT_EQ(events, (std::vector<int>{10, 4, 9, 4, 9, 4, 9, 11}));
+
+    // Right past the left bound, then far left: each edge reported once, none of the other axis.
+    events.clear();
+    w.drag(Vec2(100, 300), Vec2(600, 300), 2);
+    EXPECT_FLOAT_EQ(innerX(), 0.f);
+    EXPECT_EQ(count(ET::REACHED_LEFT), 1);
+    w.drag(Vec2(700, 300), Vec2(-2900, 300), 4);
+    EXPECT_FLOAT_EQ(innerX(), -1280.f);
+    EXPECT_EQ(count(ET::REACHED_RIGHT), 1);
+    EXPECT_EQ(count(ET::REACHED_TOP), 0);
+    EXPECT_EQ(count(ET::REACHED_BOTTOM), 0);
+}
+
+TEST_F(ScrollTest, AHorizontalViewBouncesBackFromItsLeftBound) {
+    view->setDirection(ScrollView::Direction::HORIZONTAL);
+    view->setInnerContainerSize(Size(2000, 2000));
+    view->setBounce(true);
+    w.drag(Vec2(300, 300), Vec2(400, 300), 2);  // right by 100 past the left bound
+    EXPECT_FLOAT_EQ(innerX(), 50.f);
+    EXPECT_EQ(events.back(), static_cast<int>(ET::BOUNCED_LEFT));
+    w.step(14);
+    EXPECT_GT(innerX(), 0.f);
+    w.step(1);  // 15 frames = 0.25 s
+    EXPECT_FLOAT_EQ(innerX(), 0.f);
+    EXPECT_EQ(events.back(), static_cast<int>(ET::AUTO_SCROLL_DONE));
 }
 
 TEST_F(ScrollTest, BounceFollowsAtHalfSpeedAndReturnsInAQuarterSecond) {
